The list of multiples for Pix withdrawals does not reliably show what belongs to the current permission row. The click that starts an edit is undone at once. After a cancelled edit, or after another unit is typed, the list can keep ticks that are not the row's own. A stored amount can also tick an entry whose code is only its ending. The list should match the stored multiples of the current row whenever no edit is under way, and keep the user's ticks during one, including after a refused save. Otherwise users read or save the wrong minimum.

The tick list EDT_TCXA_VALORES_MULTIPLOS is not bound to its field, so it is right only when LoadMultiplos() runs at the right moments. It clears every tick and sets them again from TCXA_VALORES_MULTIPLOS of the current row. Most of the weaknesses share one cause: some events change the row or its values without a reload, and one event reloads when the user's ticks should win.

The worst case is the click itself. OnClickCheck calls Edit() when the row is not being edited yet. Edit() runs AfterEdit synchronously, and that handler keeps the old values and calls LoadMultiplos(). The field still holds the stored text at that point, so the reload wipes the click that caused it. The FLoading test does not help, because it only stops the handler from reacting to ticks set by the reload.

Take a row that stores "20". The user ticks 50, so the list shows 20 and 50. Under the present lines Edit() reloads the list and only 20 remains, although the row is now in edit. The user has to tick 50 a second time. Unticking 20 first fails in the same way: the tick comes straight back. With the new lines the ticked positions are read before Edit() and set again after it, so 20 and 50 both stay ticked, and an unticked 20 stays unticked.

I could drop the reload from AfterEdit instead, but an edit also starts from the grid, and there the reload is a sound starting point. Passing the clicked index and its new state to SetChecked() would also work. I prefer GetCheckedIndexes() and SetCheckedIndexes(), because they restore the list exactly as the user saw it, and the same pair serves the refused save. This does assume that the list matched the row before the click, which is why the remaining cases have to be closed together with this one.

Cancel is the next gap. TNQuery documents BeforeCancel and AfterCancel for a cancel, and no scroll, so nothing reloads the list. Suppose the same row stores "20" and the user has swapped the tick to 50 before cancelling. The field goes back to "20" while the list still shows 50. An AfterCancel handler that calls LoadMultiplos() puts 20 back. For a cancelled insert the same call reads whichever row is current afterwards.

Setting AfterCancel outright could silence a handler that shared form code may already have installed on this query. I have no evidence that one exists, but keeping the previous handler and running it first costs little. The other events in this method are assigned plainly, and I leave them that way.

The unit filter has the same problem. ApplyUnitFilter() sets the filter and calls UpdateScreen(), yet it never reloads the list. The documented AfterScroll cases do not include a filter change, so the ticks of the previous unit's row can remain beside the new unit's row. I add the reload there, but only when no row is being edited, since during an edit the ticks belong to the user. NFormCreate() calls LoadMultiplos() right after ApplyUnitFilter() today. That second call becomes redundant once the filter does the work, so it goes.

AfterScroll reloads only when the trimmed service equals PixSaque exactly. A row stored with the same service in lower case fails that comparison and keeps the previous row's ticks. Matching the case there would fix that one variant, but the condition saves only a handful of SetChecked() calls. Reloading on every scroll is simpler and leaves no stale ticks to be carried into a later edit. The handler no longer needs its dataset parameter, so the parameter loses its name.

LoadMultiplos() itself matches codes by searching for the code plus a comma in the stored text. The comment admits that this depends on no code being the ending of another, but the stored text is not limited to what the list offers. With "250" stored, the searched text is "250," and it contains "50,", so the 50 entry is ticked by mistake. After splitting at commas and trimming, the only code is "250", which equals no entry for 50. "20, 50" still gives 20 and 50, "100" still does not tick 10, and an empty text still ticks nothing.

A refused save needs care too. applyRow() restores FBefore in its catch block, which suggests that resuming the edit may run the edit handlers again, and those would reload the ticks. The new cancel handler adds another possible route. How ApplyPostedRow resumes the row still has to be checked, but I do not want to depend on it. Reading the ticked positions before the call and restoring them in the catch block keeps the list as the user left it. If nothing touched the list, the restore has no effect.

Both restores run with FLoading set, as LoadMultiplos() does, so setting a tick from code cannot start an edit. The stored format does not change, and neither do the validation messages. In the two restores the click handler and the catch block only touch the list, never the field. The header stays as it is, because all of this fits into existing methods and lambdas.

Tests should pin the click first: on a Pix row storing "20", a user's tick on 50 must leave the dataset in edit with both entries ticked. A cancel must then bring back 20 alone. Typing another unit whose current row is a Pix withdrawal must show that row's multiple, and typing it during an edit must not lose ticks through this method. A stored "250" must leave 50 unticked. A save the database refuses must leave the ticks as they were before it.

@@ -257,9 +257,15 @@
     EDT_TCXA_VALORES_MULTIPLOS->LoadTags();
     EDT_TCXA_VALORES_MULTIPLOS->setMinimumHeight(110);
     EDT_TCXA_VALORES_MULTIPLOS->OnClickCheck = [this](QWidget *, int, bool) {
-        // Ticking a value puts the row into edit.
-        if (!FLoading && QRY_PERMISSOES->Active() && !QRY_PERMISSOES->IsEditing())
-            QRY_PERMISSOES->Edit();
+        if (FLoading || !QRY_PERMISSOES->Active() || QRY_PERMISSOES->IsEditing())
+            return;
+        // Ticking a value puts the row into edit. AfterEdit sets the list from the stored text,
+        // which would undo the very click that began the edit, so the ticks are put back.
+        const QString ticked = EDT_TCXA_VALORES_MULTIPLOS->GetCheckedIndexes();
+        QRY_PERMISSOES->Edit();
+        FLoading = true;
+        EDT_TCXA_VALORES_MULTIPLOS->SetCheckedIndexes(ticked);
+        FLoading = false;
     };
     multiples->addWidget(EDT_TCXA_VALORES_MULTIPLOS);
     side->addWidget(PNL_TPAR_TIPO_PAGAMENTO);
@@ -304,11 +310,19 @@
         FBefore = currentValues(d);
         LoadMultiplos();
     };
-    q.AfterScroll = [this](TNQuery &d) {
-        // The tick list is shown for Pix withdrawals only, so other rows need no reload.
-        if (d.FieldByName(QStringLiteral("TCXA_OPERADORA_FK"))->AsString().trimmed() == PixSaque)
-            LoadMultiplos();
+    q.AfterScroll = [this](TNQuery &) {
+        // Every row sets the list, also where it is hidden, so that no ticks of the row before
+        // are left in it.
+        LoadMultiplos();
         UpdateScreen();
+    };
+    // A cancel takes the row back to its stored values without a scroll, so the list has to be
+    // set again too. A handler that is there already keeps running, before this one.
+    const TNQuery::Event afterCancel = q.AfterCancel;
+    q.AfterCancel = [this, afterCancel](TNQuery &d) {
+        if (afterCancel)
+            afterCancel(d);
+        LoadMultiplos();
     };
     q.BeforePost = [this](TNQuery &d) { validateRow(d); };
     q.AfterPost = [this](TNQuery &d) { applyRow(d); };
@@ -318,7 +332,6 @@
     FEditUnit->SetText(QString::number(info.UnitID));
     OpenWithWait(*QRY_PERMISSOES, QStringLiteral("Carregando as permissões"));
     ApplyUnitFilter();
-    LoadMultiplos();
 }
 
 // Narrows the rows to the unit typed. " 12 " filters on 12. Empty or non-numeric text filters on
@@ -333,6 +346,10 @@
     QRY_PERMISSOES->SetFilter(QStringLiteral("TCXA_UNIDADE_FK_PK = ") +
                               (ok ? QString::number(unit) : QStringLiteral("-99")));
     QRY_PERMISSOES->SetFiltered(true);
+    // Another unit brings another current row, and a filter change is not a scroll. While a row
+    // is being edited the ticks are the user's and stay.
+    if (!QRY_PERMISSOES->IsEditing())
+        LoadMultiplos();
     UpdateScreen();
 }
 
@@ -361,17 +378,19 @@
     FLoading = true;
     EDT_TCXA_VALORES_MULTIPLOS->SetAllChecked(false);
     if (QRY_PERMISSOES->Active() && !QRY_PERMISSOES->IsEmpty()) {
-        // The comma added at the end closes the last code, so each can be searched with its comma.
-        // "20, 50" becomes "20, 50," and matches "20," and "50,". Without commas, "100" would also
-        // tick 10. This holds as long as no code in TAG_VALORES_MULTIPLOS is the ending of
-        // another.
-        const QString stored =
-            QRY_PERMISSOES->FieldByName(QStringLiteral("TCXA_VALORES_MULTIPLOS"))->AsString() +
-            QLatin1Char(',');
+        // The stored text is taken apart at the commas and each code is compared whole: "20, 50"
+        // gives "20" and "50". Neither "100" ticks 10 nor would a stored "250" tick 50.
+        const QStringList parts =
+            QRY_PERMISSOES->FieldByName(QStringLiteral("TCXA_VALORES_MULTIPLOS"))
+                ->AsString()
+                .split(QLatin1Char(','));
+        QStringList codes;
+        for (const QString &part : parts)
+            codes << part.trimmed();
         QListWidget *list = EDT_TCXA_VALORES_MULTIPLOS->CheckList();
         for (int i = 0; i < EDT_TCXA_VALORES_MULTIPLOS->Count(); ++i)
             EDT_TCXA_VALORES_MULTIPLOS->SetChecked(
-                i, stored.contains(tagCode(list->item(i)->text()) + QLatin1Char(',')));
+                i, codes.contains(tagCode(list->item(i)->text())));
     }
     FLoading = false;
 }
@@ -497,10 +516,16 @@
     // values as typed compared with the stored ones at the next save.
     const QStringList before = FBefore;
     const std::optional<std::pair<quint8, QString>> event = std::exchange(FPendingEvent, {});
+    const QString ticked = EDT_TCXA_VALORES_MULTIPLOS->GetCheckedIndexes();
     try {
         ApplyPostedRow(this, q, SAlertHeader);
     } catch (...) {
         FBefore = before;
+        // The dataset's events may have set the list from the stored text on the way back into
+        // the edit; the ticks the user tried to save are part of the values as typed.
+        FLoading = true;
+        EDT_TCXA_VALORES_MULTIPLOS->SetCheckedIndexes(ticked);
+        FLoading = false;
         UpdateScreen();
         throw;
     }
